The shared dialog style has no look for keyboard focus. Push buttons react to hover and press, and tool buttons to hover and being checked, but a user who tabs through a dialog gets no cue from the style about which control the next key press will reach.

Give the focused list, table, text field, combo box, push button, horizontal slider and tool button a clearly different edge colour. Nothing may move or change size when focus moves. A checked tool button must still look checked while it has focus, even under the mouse pointer.

The sheet describes several widget states but not keyboard focus. The rules next to the text field cover QPushButton with a plain look and a :hover look, the slider handle has a :disabled look, and QToolButton has :checked and :hover. None of these rules uses :focus, so a focused QPushButton keeps the same `2px solid #262f5a` edge as its neighbours. The underlying Qt style may still draw a faint focus rectangle on some platforms, but I would not rely on that once a sheet takes over the border.

Both the class dialog and the profile dialog call `setStyleSheet(HouseDialogStyle())`, so the shared sheet is the right place for this. Handling focus events in each dialog would duplicate the work, whereas Qt re-evaluates a :focus selector itself when focus moves. The function's signature stays the same and the dialogs need no new calls; they simply receive a longer sheet.

For the mark I use `border-color` alone. A thicker border would be more striking, but the text field has `padding: 4px 8px` inside a 2px edge, so a wider edge would need compensating padding to keep its text in place. Scroll-area widgets such as the list and the table are also a risky place to change frame widths on focus. Changing only the colour leaves every width, padding and font as it is, so tabbing cannot shift the layout. The colour is a magenta, #d6249f, because it is easy to tell from the ink edge and from the blue, yellow and cream around it.

The focus rules for the five edged classes can stand together after the QLineEdit rule, even though the plain QPushButton rule comes later. A selector with a pseudo-class is more specific than the bare class name, so `QPushButton:focus` overrides the edge colour in `QPushButton` regardless of order. Order matters only between equally specific rules. The :disabled rules for the slider handle come after its focus rule, so they would win such a tie, although Qt normally moves focus away from a widget when it is disabled.

A slider needs its own treatment because its visible edges belong to subcontrols. The handle is what the arrow keys move, so the mark goes there. With focus, the handle today is #ffc81e with a #262f5a edge; afterwards it keeps the #ffc81e fill and its 16px width, and its edge becomes #d6249f.

The tool button is the delicate case. Its edge is 3px and transparent until :checked sets it to #ffc81e with a #ffe9a8 fill. `QToolButton:checked` and `QToolButton:focus` are equally specific, so the focus rule has to come later to win the edge. That takes the yellow edge away from a checked button, leaving the fill as the sign that it is checked. But :hover also comes later than :checked and sets the fill to #fff1c4, so a checked, focused and hovered button would look just like an unchecked one in the same state.

I therefore add a rule for `QToolButton:checked:focus` that restores #ffe9a8. Its two pseudo-classes make it more specific than :hover alone. For a checked, focused button under the pointer, the present rules give a #ffc81e edge on #fff1c4, and the new ones give a #d6249f edge on #ffe9a8. Without focus, the checked and hover looks stay exactly as they are today.

A useful test applies the sheet to one widget of each class, gives it focus in an active window and samples an edge pixel, expecting #d6249f with focus and the former colour without it. It should also compare `sizeHint()` before and after focus, and sample the fill of a checked tool button that is both focused and hovered. One visible effect to expect is that controls that take focus on a mouse click will show the mark then too, which is acceptable because they really do receive the next key press.

@@ -4,6 +4,10 @@
  * #remove, #play) reach only widgets that set that object name, as the profile dialog does for its
  * title, its message line and its "Remove…" and "Play as this child" buttons. The other rules
  * style every widget of the listed classes inside a dialog that applies the sheet.
+ *
+ * The :focus rules mark the widget that has the keyboard focus. They change colours alone and leave
+ * every width, padding and font as it is, so a dialog's layout does not shift as the user tabs
+ * through it. Qt applies them by itself when the focus moves; a dialog has nothing to do for them.
  */
 #include "profiles/DialogStyle.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 // The house colours: ink text on cream, rounded buttons with an ink edge.
+// The widget with the keyboard focus shows a magenta edge, #d6249f, instead of its usual one. No
+// other rule uses that colour, so it always means focus. Qt style sheets have no variables, so each
+// :focus rule that sets the edge repeats it.
 const char16_t kStyle[] =
     u"QDialog { background: #fff8e6; }"
     u"QLabel, QListWidget, QLineEdit, QPushButton, QCheckBox { color: #262f5a; font-family: 'DejaVu Sans'; "
@@ -24,6 +31,15 @@
     u"QListWidget::item:selected { background: #ffe08a; color: #262f5a; }"
     u"QLineEdit { background: white; border: 2px solid #262f5a; border-radius: 8px; padding: 4px 8px; "
     u"font-size: 16px; }"
+    // Keyboard focus for the widgets that have an ink edge of their own. The pseudo-class makes
+    // these rules more specific than the plain class rules, so they win over the QPushButton,
+    // QComboBox and QTableWidget rules further down as well. The #remove and #play buttons get the
+    // mark too, as their own rules set an edge colour only while they are disabled.
+    u"QListWidget:focus { border-color: #d6249f; }"
+    u"QTableWidget:focus { border-color: #d6249f; }"
+    u"QLineEdit:focus { border-color: #d6249f; }"
+    u"QComboBox:focus { border-color: #d6249f; }"
+    u"QPushButton:focus { border-color: #d6249f; }"
     u"QPushButton { background: #6fb3ff; color: white; font-weight: bold; border: 2px solid #262f5a; "
     u"border-radius: 12px; padding: 6px 14px; }"
     u"QPushButton:hover { background: #8cc4ff; }"
@@ -42,11 +58,19 @@
     u"QSlider::sub-page:horizontal { background: #6fb3ff; border: 2px solid #262f5a; border-radius: 5px; }"
     u"QSlider::handle:horizontal { background: #ffc81e; border: 2px solid #262f5a; width: 16px; "
     u"margin: -6px 0; border-radius: 10px; }"
+    // A slider has no edge around the whole widget, so its handle, the part that the arrow keys
+    // move, carries the focus mark.
+    u"QSlider::handle:horizontal:focus { border-color: #d6249f; }"
     u"QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: #c9cbd6; "
     u"border-color: #9095ad; }"
     u"QToolButton { background: transparent; border: 3px solid transparent; border-radius: 27px; }"
     u"QToolButton:checked { border-color: #ffc81e; background: #ffe9a8; }"
     u"QToolButton:hover { background: #fff1c4; }"
+    // :focus and :checked are equally specific, so :focus has to come later to win the edge. The
+    // fill is then the one sign that a focused button is checked, and :hover would replace it. The
+    // last rule, more specific than :hover, keeps the checked fill under the mouse pointer.
+    u"QToolButton:focus { border-color: #d6249f; }"
+    u"QToolButton:checked:focus { background: #ffe9a8; }"
     u"QTableWidget { background: white; color: #262f5a; font-family: 'DejaVu Sans'; font-size: 14px; "
     u"border: 2px solid #262f5a; border-radius: 10px; gridline-color: #e6dcc2; }"
     u"QTableWidget::item:selected { background: #ffe08a; color: #262f5a; }"
